The plug-in options tests leave gaps around the two groups of entries. Every entry the arm helper makes has the same caption, so a dialog that mixed up two of those buttons would still pass. Nothing covers a plug-in active in both managers, a scanner entry that needs a device the arm's entry left connected, or a second run after a cancel. Please make the tests tell each shown entry apart by number, group and caption, and cover these cases, including what each press does to the held device. Keep the existing checks, and leave the command unchanged.

The weakness starts in the two entry helpers. armEntry gives each entry it makes the caption "Calibrate", and scanEntry gives each of its own "Scanner set-up". A caption therefore says which helper made the entry but not which entry it is. Any test that reads a button's text can at most learn which plug-in the button belongs to.

The numbering check in the first test shows the effect. Its comment promises 4 for zero and 5 for home under group 2, and 6 for exposure under group 3. The assertion, however, only checks the parent of control 5, the parent of control 6 and the text of control 6. Control 4 is not checked at all, and the text of control 5 is not read. Because the three conditions are joined with &&, a failure also reports a bare false without saying which part was wrong.

As an example, suppose the command gave zero's caption to button 5 and home's caption to button 4. Under the present lines both texts are "Calibrate", control 5 still has parent 2, control 6 still has parent 3 and the text "Scanner set-up", so the assertion holds. With distinct captions, the expected content of group 2 is 4 with "HardProbe zero" and 5 with "HardProbe home". The swapped dialog gives 4 with "HardProbe home", and the comparison fails with both maps printed.

I therefore build the caption from the category and the key in one helper, plainEntry, and let armEntry and scanEntry call it. The category belongs in the caption because two plug-ins may use the same key, and the text should still say whose button it is. I considered passing a caption at every call, but that adds noise to each list of entries and allows two captions to coincide by accident. The default devices stay "HardProbe" and "LaserScan", and scanEntry gains an optional device in the same way armEntry already has one.

To read the dialog I add captionsIn, which maps the id of every control inside a group box to its text. Comparing that map checks number, parent and caption in one expectation, and it also fails when a group holds an extra or a missing button. This covers what the joined assertion checks now, so nothing is lost when it goes. A plain list of captions would be shorter, but it would lose the ids, and the ids are what a press uses.

The second helper, pressed, presses a button, expects that the button exists and returns the journal. The fixture's press clears the journal first, so the returned value belongs to that press alone. It keeps the new device sequences to one line per press, and it stops a press on a missing button from passing as an empty journal.

One untested situation is a single plug-in that is active in both managers. The plug-in contract hands a category to optionCount and optionKey, so one plug-in can offer entries for both groups. I add offerBoth, which loads a plug-in with all three faces, activates it for the hard probe through the existing activate helper and then makes it active in the scanning manager too. Calling activate twice would register the same plug-in twice with the handler, so the second activation goes straight to the manager.

In that test I interleave the entries on purpose: exposure, home, warmup, trace. If the category were ignored, the groups would show the wrong entries or all four. The expected result is home and trace as 4 and 5 under group 2, and exposure and warmup as 6 and 7 under group 3, with both titles naming the same plug-in. Pressing 7 and then 4 also shows that the device follows the entry, not the plug-in.

The next gap is a device shared across the groups. An entry names its device freely, so a scanner entry can need "HardProbe". In the new test I press home at 4, which journals "connect HardProbe" and "run home". Then I press align at 7, a scanner entry on the same device. The expected journal is "connect HardProbe" and "run align", without a disconnect. That matches what the second test already expects when two arm entries share a device: the device is connected again, not released.

The same test then goes on to the other transitions between the groups. Exposure needs LaserScan, so HardProbe is disconnected first. A scanner entry whose run answers false reports "Unable to execute command." and leaves LaserScan held, which shows when the next arm entry disconnects it. Finally, a refused connect on HardProbe while HardProbeContinuous is held journals the disconnect and the attempted connect, but no run. I stop there and do not assert what happens at cancel after that refusal, because these tests do not establish it firmly enough.

The second test also has a small hole. After the refused connect it presses 4 again and then 5, and since each press starts a fresh journal, the result of the repeated press on 4 is lost. With pressed, that step expects "connect HardProbe" and "run zero", so recovery after a refusal is checked. After trace runs I also expect the error list to hold just the one connection message, which shows that successful entries report nothing.

A second run of the command is worth its own test. The command runner clears the dialog when a command ends, and each start in the fixture creates the command again, so no button or held device should carry over. I run once with only the arm, press home, cancel, and expect one "disconnect HardProbe" and no controls left. Then a scanner becomes active and the command starts again. Button 5 must now be exposure, and pressing it must journal only "connect LaserScan" and "run exposure", because HardProbe was already released.

Two existing tests gain checks at their end. Where the hard-probe group has nothing to show, the scanner's entry must still be number 4 and must run when pressed, so an empty first group does not shift the numbering. In the icon test I press button 4, which has its image, and button 8, which stays plain, and expect "run good" and "run oversized". These presses have to come after the two icon counts, because a press clears the journal those counts read.

I also include the headers for std::map, std::optional and the fixed-width integers directly, since the helpers use them and should not depend on what other headers pull in. The command itself stays as it is. Everything expected here follows from the contract or from sequences these tests already check, so a failure would probably point to a real fault in how the command tracks its entries or its device.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,22 @@
 
 using Journal = std::vector<std::string>;
 using Messages = std::vector<std::u16string>;
+using Captions = std::map<int32_t, std::u16string>;  // by control id
 using Start = CommandRunner::Start;
 
-// An entry with no icon bytes, on HardProbe unless told otherwise; the first test shows that an
-// entry with an empty device is not shown.
+// An entry with no icon bytes, captioned "<category> <key>", so that a button's text tells which
+// entry it stands for.
+OptionEntry plainEntry(const std::string& category, const std::string& key, const std::string& device) {
+  const std::string caption = category + " " + key;
+  return {category, key, device, std::u16string(caption.begin(), caption.end()), {}};
+}
+// Each on its category's own device unless told otherwise; the first test shows that an entry with
+// an empty device is not shown.
 OptionEntry armEntry(const char* key, const char* device = "HardProbe") {
-  return {"HardProbe", key, device, u"Calibrate", {}};
-}
-OptionEntry scanEntry(const char* key) {
-  return {"LaserScan", key, "LaserScan", u"Scanner set-up", {}};
+  return plainEntry("HardProbe", key, device);
+}
+OptionEntry scanEntry(const char* key, const char* device = "LaserScan") {
+  return plainEntry("LaserScan", key, device);
 }
 
 class PluginOptions : public CommandTest {
@@ -58,6 +68,14 @@
   void offerScanner(const char16_t* name, std::vector<OptionEntry> entries) {
     activate(laserScan_.get(), new OptionsPlugin(name, {.laserScan = true}, entries, journal_));
   }
+  // Loads one plug-in with all three faces and makes it active in both managers.
+  void offerBoth(const char16_t* name, std::vector<OptionEntry> entries) {
+    OptionsPlugin* plugin = new OptionsPlugin(
+        name, {.single = true, .continuous = true, .laserScan = true}, entries, journal_);
+    activate(hardProbe_.get(), plugin);
+    IZelPluginManager* scanning = laserScan_.get();
+    ASSERT_TRUE(scanning->setActivePlugin(plugin));
+  }
   HostGuiDialog::Control control(int32_t id) {
     // A missing id fails the test but still returns a default control, so the caller can go on
     // reading its fields.
@@ -65,6 +83,18 @@
     EXPECT_TRUE(found) << "no control " << id;
     return found.value_or(HostGuiDialog::Control{});
   }
+  // The captions of the controls built in a group box, by id.
+  Captions captionsIn(int32_t group) {
+    Captions captions;
+    for (const auto& [id, button] : dialog().controls())
+      if (button.parent == group) captions[id] = button.text;
+    return captions;
+  }
+  // Presses button id, which must be there, and gives what that press alone journaled.
+  Journal pressed(int32_t id) {
+    EXPECT_TRUE(press(id)) << "no button " << id;
+    return journal_;
+  }
 
   IPtr<HardProbePluginManager> hardProbe_{new HardProbePluginManager};
   IPtr<LaserScanPluginManager> laserScan_{new LaserScanPluginManager};
@@ -90,7 +120,8 @@
   EXPECT_EQ(controls[3].text, u"Scanning Plug-In (Scan3)");
   // Shown entries are numbered in order, the arm's first: 4 zero and 5 home under group 2, and 6
   // exposure under group 3.
-  EXPECT_TRUE(controls[5].parent == 2 && controls[6].parent == 3 && controls[6].text == u"Scanner set-up");
+  EXPECT_EQ(captionsIn(2), (Captions{{4, u"HardProbe zero"}, {5, u"HardProbe home"}}));
+  EXPECT_EQ(captionsIn(3), (Captions{{6, u"LaserScan exposure"}}));
   EXPECT_EQ(dialog().icon(IGuiDialog::kDialogIcon), "blank");
   EXPECT_FALSE(dialog().standardControlShown(IGuiDialog::kStandardControl1));
   EXPECT_EQ(dialog().openLayouts(), 0u);
@@ -105,6 +136,21 @@
   EXPECT_FALSE(press(7)) << "no button past the entries shown";
 }
 
+TEST_F(PluginOptions, OnePlugInActiveInBothManagersHasEachEntryInTheGroupOfItsCategory) {
+  // Offered interleaved, so that only the category can sort them into the groups.
+  offerBoth(u"Combo", {scanEntry("exposure"), armEntry("home"), scanEntry("warmup"),
+                       armEntry("trace", "HardProbeContinuous")});
+  ASSERT_EQ(start("PluginOptionsCmd"), Start::kStarted);
+  EXPECT_EQ(control(2).text, u"Hard Probe Plug-In (Combo)");
+  EXPECT_EQ(control(3).text, u"Scanning Plug-In (Combo)");
+  EXPECT_EQ(captionsIn(2), (Captions{{4, u"HardProbe home"}, {5, u"HardProbe trace"}}));
+  EXPECT_EQ(captionsIn(3), (Captions{{6, u"LaserScan exposure"}, {7, u"LaserScan warmup"}}));
+
+  // The device follows the entry, though one plug-in runs both.
+  EXPECT_EQ(pressed(7), (Journal{"connect LaserScan", "run warmup"}));
+  EXPECT_EQ(pressed(4), (Journal{"disconnect LaserScan", "connect HardProbe", "run home"}));
+}
+
 TEST_F(PluginOptions, AnEntrysDeviceIsHeldUntilAnotherIsNeededOrTheCommandEndsAndFailuresAreReported) {
   OptionEntry failing = armEntry("broken");
   failing.runs = false;
@@ -118,11 +164,10 @@
   EXPECT_EQ(journal_, (Journal{"connect HardProbe"})) << "the entry does not run without its device";
   EXPECT_EQ(errorMessages(), Messages{u"Unable to connect to device."});
   arm_->answers.connect = true;
-  press(4);
-  press(5);
-  EXPECT_EQ(journal_, (Journal{"connect HardProbe", "run home"})) << "connected again, not disconnected";
-  press(6);
-  EXPECT_EQ(journal_, (Journal{"disconnect HardProbe", "connect HardProbeContinuous", "run trace"}));
+  EXPECT_EQ(pressed(4), (Journal{"connect HardProbe", "run zero"})) << "a refused entry can be tried again";
+  EXPECT_EQ(pressed(5), (Journal{"connect HardProbe", "run home"})) << "connected again, not disconnected";
+  EXPECT_EQ(pressed(6), (Journal{"disconnect HardProbe", "connect HardProbeContinuous", "run trace"}));
+  EXPECT_EQ(errorMessages(), Messages{u"Unable to connect to device."}) << "entries that run add no error";
   // nowhere names NoSuchDevice: the held device is released, but with no such device in the
   // registry no connect is journaled and the connection error is shown.
   press(7);
@@ -136,6 +181,31 @@
   journal_.clear();
   ASSERT_TRUE(runner_.cancel());
   EXPECT_EQ(journal_, (Journal{"disconnect HardProbe"})) << "held still after a failed entry";
+}
+
+TEST_F(PluginOptions, TheHeldDeviceIsSharedByTheEntriesOfBothGroups) {
+  OptionEntry failing = scanEntry("failing");
+  failing.runs = false;
+  // Entries 4 and 5 are the arm's home and trace; 6 to 8 are the scanner's exposure, align, which
+  // needs the arm's device, and failing.
+  offerArm(u"Arm7", {armEntry("home"), armEntry("trace", "HardProbeContinuous")});
+  offerScanner(u"Scan3", {scanEntry("exposure"), scanEntry("align", "HardProbe"), failing});
+  ASSERT_EQ(start("PluginOptionsCmd"), Start::kStarted);
+
+  EXPECT_EQ(pressed(4), (Journal{"connect HardProbe", "run home"}));
+  EXPECT_EQ(pressed(7), (Journal{"connect HardProbe", "run align"})) << "the same device is not released";
+  EXPECT_EQ(pressed(6), (Journal{"disconnect HardProbe", "connect LaserScan", "run exposure"}));
+  EXPECT_EQ(errorMessages(), Messages{});
+
+  EXPECT_EQ(pressed(8), (Journal{"connect LaserScan", "run failing"}));
+  EXPECT_EQ(errorMessages(), Messages{u"Unable to execute command."});
+  EXPECT_EQ(pressed(5), (Journal{"disconnect LaserScan", "connect HardProbeContinuous", "run trace"}))
+      << "the failed entry's device was still held";
+
+  // The held device is released before the other one is tried, even when that one then refuses.
+  arm_->answers.connect = false;
+  EXPECT_EQ(pressed(4), (Journal{"disconnect HardProbeContinuous", "connect HardProbe"}));
+  EXPECT_EQ(errorMessages(), (Messages{u"Unable to execute command.", u"Unable to connect to device."}));
 }
 
 TEST_F(PluginOptions, NeverRunsInsideACommandOrWhileAMacroIsRecordedOrWithNothingToShow) {
@@ -155,6 +225,29 @@
   // without a title.
   EXPECT_FALSE(control(2).flag) << "the hard-probe group has nothing to show";
   EXPECT_EQ(control(2).text, u"");
+  EXPECT_EQ(captionsIn(2), Captions{});
+  EXPECT_EQ(control(3).text, u"Scanning Plug-In (Scan3)");
+  EXPECT_EQ(captionsIn(3), (Captions{{4, u"LaserScan exposure"}})) << "numbered from four all the same";
+  EXPECT_EQ(pressed(4), (Journal{"connect LaserScan", "run exposure"}));
+}
+
+TEST_F(PluginOptions, ASecondRunShowsWhatIsOfferedThenAndStartsWithNoDeviceHeld) {
+  offerArm(u"Arm7", {armEntry("home")});
+  ASSERT_EQ(start("PluginOptionsCmd"), Start::kStarted);
+  EXPECT_EQ(captionsIn(2), (Captions{{4, u"HardProbe home"}}));
+  EXPECT_EQ(pressed(4), (Journal{"connect HardProbe", "run home"}));
+  journal_.clear();
+  ASSERT_TRUE(runner_.cancel());
+  EXPECT_EQ(journal_, Journal{"disconnect HardProbe"});
+  EXPECT_TRUE(dialog().controls().empty()) << "the ended command leaves no button behind";
+
+  // A scanner made active between the runs has its entry in the second one.
+  offerScanner(u"Scan3", {scanEntry("exposure")});
+  ASSERT_EQ(start("PluginOptionsCmd"), Start::kStarted);
+  EXPECT_EQ(captionsIn(2), (Captions{{4, u"HardProbe home"}}));
+  EXPECT_EQ(captionsIn(3), (Captions{{5, u"LaserScan exposure"}}));
+  EXPECT_EQ(pressed(5), (Journal{"connect LaserScan", "run exposure"}))
+      << "the first run's device is not released a second time";
 }
 
 TEST_F(PluginOptions, OnlyAnIconThatArrivesWholeAndDecodesIsShownAndAnOversizedOneIsNeverFetched) {
@@ -185,6 +278,10 @@
     EXPECT_TRUE(control(plain).kind == "button" && !control(plain).image) << plain;
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "icon oversized"), 0);
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "icon padded"), 1);
+  // With its image or without, a button runs its own entry. A press clears the journal, so these
+  // come after the counts.
+  EXPECT_EQ(pressed(4), (Journal{"connect HardProbe", "run good"}));
+  EXPECT_EQ(pressed(8), (Journal{"connect HardProbe", "run oversized"}));
 }
 
 }  // namespace
